Undo of Mark done stores the whole earlier record again. Anything the user edits or links in between is lost, and a deadline deleted in between comes back. Undo should return the done state, and the date of a repeating deadline, while keeping later edits to the other dialog fields and links, including a one-off's new date. If the deadline has been deleted, it should say that it no longer exists. Repeating the Undo of a delete must not overwrite a deadline that is already back. Mark done must also change nothing when the deadlines failed to load, because its answer then carries no Undo.

Undo works without state on this side. Mark done answers with the full record as it was before, and deadlines.putBack takes that record in again. The handler parses the record and passes it straight to store->putBack, which stores it as given. That is right only if nothing else has happened to the deadline since Mark done.

Something else can easily happen. The user marks a deadline done, then renames it, edits its notes or links a task, and presses Undo afterwards. The record that comes back was taken before all of that, so every field returns to its old value. The answer says only "Marked as not done", so the user is not told that the later edit is gone.

Take a yearly deadline titled "Insurance" with the date 2026-05-01. Mark done moves the date to 2027-05-01, and the user then renames the deadline to "Car insurance". Undo sends the record with the title "Insurance" and the date 2026-05-01, and the present handler stores exactly that. I want the result to be "Car insurance" with the date 2026-05-01, because the rename has nothing to do with Mark done.

The fix therefore has to separate the fields that Mark done changes from the fields that the user sets. The earlier record stays the base, so the done state and the history come from it as they do now. The title, notes, category, repeat unit, repeat interval, reminder days, note links and task links are then taken from the record that is in the store now. If nobody touched them in between, both records hold the same values and the result equals what Undo stores today.

The date needs its own rule. Mark done moves a repeating deadline one step on, so for that deadline Undo must bring the earlier date back. A one-off keeps its date when it is marked done, so a different date on it can only come from a later change. A one-off with the date 2026-05-01 that is marked done and then moved to 2026-06-15 goes back to 2026-05-01 under the present code. With the new rule it keeps 2026-06-15 and is open, without the completion in its history.

I decide between the two by the repeatUnit of the earlier record and not of the current one. What matters is how the deadline behaved at the moment of Mark done, and the user may have changed the repetition since. The value "none" means a one-off, and I also use it as the default when the field is missing from the JSON.

Schema::merge already does what I need. It takes a record, a JSON object with changes and a list of keys, reads only those keys, and normalises the result. Copying the members one by one would also work, but it would repeat knowledge that the schema holds. The field names are the ones that the dialog and the update method use, so I keep them in one small helper, next to the reason why each group is treated as it is.

I also considered having Mark done hand out only the changed fields, or the record after the change as well, so that Undo could compare them. That would alter the answer that the screens receive and what they send back. Keeping the parameters of putBack and the answer of markDone as they are means that the screens need no change, and the comparison with the store is enough for the cases I care about.

Deletion is the second way in which the present Undo goes too far. If the deadline is deleted after Mark done, putBack stores the record again and so recreates it, although the user asked only to take back the completion. With the new code, store->get looks the deadline up first and throws the usual sentence that the deadline no longer exists. The Undo of the delete remains the way to bring it back.

That lookup needs a lock check in front of it. A locked store is emptied, so a lookup alone would claim that the deadline is gone when the session is merely locked. Calling store->requireUnlocked() before it keeps the locked message that the store gives for its operations. I parse the record before that check, so an invalid record is still refused first, as it is now.

The Undo of a delete has a related weakness. The restoreDeadline handler passes the old record to the store without looking at whether the deadline is already there. If the request arrives a second time after the user has edited the restored deadline, the store probably replaces the edited record with the old one. I skip the store call when a deadline with that id exists and leave the answer "Deadline restored" as it is, since that is still true. A merge would be wrong here, because a delete changes no single field that could be taken back.

Mark done itself has a gap that costs the user the Undo altogether. The handler changes the store first and builds the notice from viewContext() afterwards, and that read is refused when the store is in StoreStatus::Error. A failed reload sets this state but keeps the key and the records in memory, so the change is written, and then the answer is an error without the earlier record. Calling readable() before store->markDone gives the same error while the deadline is still untouched. I do not build the context itself earlier, because it holds pointers to records, and the change replaces one of them.

I leave the id check ahead of readable(), so a request without an id gets the same message as before when the database is open. I do not route putBack and restoreDeadline through readable(). Their answers are fixed texts that read nothing from the store, so after a failed reload they can still take back an action that was carried out earlier. The comments at the top, on the check and on putBack have to follow, because they describe the old split between reads and operations and call the result simply the record as it was before.

Tests should pin down each case through the router. Mark done followed directly by putBack should give the earlier record, for a one-off and for a repeating deadline. With a rename and a new link in between, both should survive, while the repeating deadline gets its earlier date back and the one-off keeps a date set later. After a delete, putBack should fail and the store should stay without the deadline, and while locked it should give the locked message. A second restoreDeadline after an edit should keep the edit, and markDone on a store whose reload failed should leave the record unchanged.

@@ -1,9 +1,12 @@
 /*
  * Connects the deadlines store to the bridge: it adds the store to the session and the backup,
  * then registers one handler per method. Reads pass through a check that the session is unlocked
- * and the store has loaded, while operations call the store, which checks the lock itself. Form
- * input is checked before it reaches the store. Undo needs no state here: Mark done and delete
- * hand out the full record, and putBack and restoreDeadline take it in again.
+ * and the store has loaded, while operations call the store, which checks the lock itself. Mark
+ * done passes through both, because its answer reads the store. Form input is checked before it
+ * reaches the store. Undo needs no state here: Mark done and delete hand out the full record, and
+ * putBack and restoreDeadline take it in again. Both look at what the store holds by then: putBack
+ * keeps later edits of the fields that Mark done leaves alone, and restoreDeadline keeps a deadline
+ * that is already back.
  */
 #include "planning/deadlines/deadlines_rpc.hpp"
 
@@ -42,6 +45,33 @@
   return out;
 }
 
+// The full record that an Undo sends back. The schema refuses one that is not valid.
+Deadline undoRecord(const json& params) {
+  return deadlines::deadlineSchema().fromJson(Params(params).object("deadline"));
+}
+
+// The fields that Mark done leaves alone, by their names in the record; `before` is the record as
+// it was before Mark done. A difference in one of them is a later edit, which Undo must keep.
+std::vector<std::string_view> fieldsKeptByUndo(const json& before) {
+  std::vector<std::string_view> fields = {
+      "title",      "notes",          "category",      // the text and its group
+      "repeatUnit", "repeatInterval", "reminderDays",  // the repetition and the lead days
+      "noteIds",    "taskIds",                         // the links
+  };
+  // Mark done moves the date of a repeating deadline, so there Undo has to bring the old one back.
+  // A one-off keeps its date when done, so another date on it was set afterwards. What counts is
+  // how the deadline repeated at the time of Mark done, not how it repeats now.
+  if (before.value("repeatUnit", std::string("none")) == "none") fields.push_back("date");
+  return fields;
+}
+
+// The record that the Undo of Mark done stores: the done state and the history from `before`, the
+// fields that Mark done leaves alone from `current`. Without later edits this equals `before`.
+Deadline withoutDone(const Deadline& before, const Deadline& current) {
+  const auto& schema = deadlines::deadlineSchema();
+  return schema.merge(before, schema.toJson(current), fieldsKeptByUndo(schema.toJson(before)));
+}
+
 }  // namespace
 
 void registerDeadlines(Router& router, AppContext& context, session::StoreRef<notes::NotesStore> notes,
@@ -56,7 +86,8 @@
   // Reads are refused while locked: an empty locked store would say "no deadlines".
   const auto readable = [&session, store]() -> const DeadlinesStore& {
     // The lock is checked first, so a locked session is reported as locked and not as a failed
-    // load.
+    // load. Mark done asks for this check as well, since its answer reads the store after the
+    // change.
     session.requireUnlocked();
     if (store->status() == stores::StoreStatus::Error)
       throw UserError(store->error().empty() ? "Could not load your deadlines." : store->error());
@@ -101,15 +132,28 @@
     return deadlines::deadlineSchema().toJson(store->updateDeadline(idOf(params), p.object("changes")));
   });
   router.add("deadlines.markDone", [=](const json& params) {
-    const auto change = store->markDone(idOf(params));
+    const std::string id = idOf(params);
+    // Checked before the change: the notice below cannot be built from a store that failed to load,
+    // and the error would then hide a change that was made, together with the record for its Undo.
+    // The view context itself has to wait, because it points at records that the change replaces.
+    readable();
+    const auto change = store->markDone(id);
     // The notice is built from the record after the change, because it names the next date, while
     // the record before it is what Undo sends back.
     return json{{"before", deadlines::deadlineSchema().toJson(change.before)},
                 {"notice", deadlines::doneNotice(viewContext(), change.after)}};
   });
-  // The Undo of Mark done: the record as it was before.
+  // The Undo of Mark done. params: deadline, the record as it was before. What the user changed
+  // since then in the fields that Mark done leaves alone is kept.
   router.add("deadlines.putBack", [=](const json& params) {
-    store->putBack(deadlines::deadlineSchema().fromJson(Params(params).object("deadline")));
+    const Deadline before = undoRecord(params);
+    // A locked store is empty, so without this check the lookup would say that the deadline is
+    // gone.
+    store->requireUnlocked();
+    // Throws when the deadline was deleted in the meantime: taking back Mark done must not bring
+    // it back, that is the job of restoreDeadline.
+    const Deadline& current = store->get(deadlines::deadlineSchema().idOf(before));
+    store->putBack(withoutDone(before, current));
     return json{{"notice", "Marked as not done"}};
   });
   router.add("deadlines.reopen", [=](const json& params) {
@@ -146,7 +190,12 @@
                 {"notice", "Deadline “" + removed.title + "” deleted"}};
   });
   router.add("deadlines.restoreDeadline", [=](const json& params) {
-    store->restoreDeadline(deadlines::deadlineSchema().fromJson(Params(params).object("deadline")));
+    const Deadline removed = undoRecord(params);
+    // Checked here, since the store is not called at all when the deadline is there.
+    store->requireUnlocked();
+    // A repeated Undo finds the deadline already back, perhaps edited since. It stays as it is, and
+    // the answer is the same, because the deadline is restored either way.
+    if (!store->find(deadlines::deadlineSchema().idOf(removed))) store->restoreDeadline(removed);
     return json{{"notice", "Deadline restored"}};
   });
 
